Several reflector tests say that a port was given up or a new binding taken over, but their checks cannot show it. After the reload that swaps a loopback address with the any-address of its family, the connections made would succeed with the old bindings too. Other tests rely on what the set reports about itself, or discard the socket that should prove a port is free. Make the stop, load, restart and reload tests among these prove it at the sockets, and cover the ports that a reload stops using. Otherwise a leaked listener could pass unnoticed.

The weakest check is at the end of the test where "Six" goes from ::1 to :: and "Four" goes from 0.0.0.0 to 127.0.0.1 on one port. It connects to ::1 and to 127.0.0.1, and its comment says that this shows both reflectors really listen. That is true, but it does not show which binding is listening. The old ::1 accepts a client of ::1 just as the new :: does, and the old 0.0.0.0 accepts a client of 127.0.0.1 just as the new binding does.

Suppose the port is 40000 and Reload returns "Six=restarted Four=restarted " while the old listeners stay. Under the present lines the result text matches and both connections succeed, so the test passes although nothing moved. The check has to ask something that the old and the new bindings answer differently.

For "Four" there is such a question. A listener on 0.0.0.0 accepts a client of 127.0.0.2, because that is a loopback address too, while a listener on 127.0.0.1 does not. ConnectToAddress returns an invalid socket on failure or time-out, so the new line expects Valid() to be false there. In the example above the old 0.0.0.0:40000 would accept that client and the test would fail, as it should.

IPv6 has only the one loopback address, so the same question cannot be put to "Six". There I read the address from the binding of the running mapper, which should be "::" and would still be "::1" if the old one were in force. I read the address of "Four" in the same way, so both directions of the swap are covered. Before that, I assert that two reflectors run, because Running returns null for a name that does not run and the lines after it dereference the result.

The second weakness is in the test that starts a running set again. EXPECT_NO_THROW(Listen(before)) discards the socket that Listen returns. Other helpers of this kind, such as ConnectTo, report failure through an invalid socket, and the declaration of Listen does not say how it fails. If it ever returned an invalid socket, a port that is still held would count as released. The check should need both no exception and a valid socket.

I put that into a small function, IsFree, because four tests need the same question. It returns false when Listen throws and when the socket is not valid, so it is at least as strict as the check it replaces. Returning a bool also keeps a failure from ending the test early, and the port number can be printed with it.

Port 0 needs care in that function. Listen(0) asks the system for any port and would practically always succeed, so a test that failed to learn a real number would pass for the wrong reason. IsFree therefore returns false for 0. ListeningPort, the function that reads a reflector's port by name, returns 0 when no such reflector runs, so the two fit together: a missing reflector makes the check fail instead of crashing or passing.

There is one limit on how IsFree may be used. A connection that is still closing can keep a port busy for a while, depending on the system and the socket options, even though the listener is gone. So I ask only about ports that no client has connected to, and the comment says so. In the restart test I ask about the old port before connecting to the new one, because the client socket of that connection gets a port from the system as well and could in theory be given the old one.

In the test where "Second" cannot bind, Stop returns true and RunCount is 0 afterwards, but both are the set's own account of itself. I collect the ports of the two running reflectors before Stop and expect each to be free after it. The test that loads while running has the same gap: IsRunning being false does not prove that the listening socket is closed. Its entry asks for port 0, so the number has to be read from the running reflector before LoadSettings replaces everything. Start has returned true with a single entry, so the first reflector exists at that point.

The test of a change that cannot start ends with a reload that should move "Moved" to the port the holder has just released, and it checks only the text "Moved=restarted Other=unchanged Blocked=failed ". I add that "Moved" has the wanted port and that a client can connect there. With the holder closed and "Blocked" failed, nothing else in the test can accept that connection. The number has to be stored before holder.Close(), because afterwards there is no socket to ask.

I do not ask there whether the old port of "Moved" is free. The test has already connected a client to it, so the limit described above applies, and the answer could depend on how fast that connection winds down. The port read from the new reflector, together with the connection, is enough to show that it moved.

A reload that stops reflectors deserves a test of its own. It starts "Kept", "Off" and "Gone", disables the second, takes the third out of the list, saves and reloads. The results should read "Kept=unchanged Off=stopped Gone=stopped ", since entries follow the file and a reflector no longer in it comes last. Then the ports of "Off" and "Gone" must be free, while "Kept" has the same port as before and accepts a client.

I keep this test separate on purpose. If an entry with port 0 were started by the same reload, the system could give it a port that had just been released, and the check would then fail without any fault in the program. Here the reload starts nothing, so that cannot happen. The test also asserts that three reflectors run after Start, because Start succeeds even when only some of them do.

What remains is a small chance that another process takes a released port between the reload and the check. The restart test already runs that risk with its old port, and I accept it here because holding the port would defeat the question. The refused connection to 127.0.0.2 may take a moment on systems that retry a refused connect, but the wait has a deadline. The changes touch only tests, and I expect each new check to hold with the program as it is, since each states what a stopped or moved reflector is supposed to do.

@@ -27,6 +27,20 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether nothing listens on 127.0.0.1:APort any more, found by listening there for a moment. The
+// port counts as free only when Listen neither throws nor gives an invalid socket. Port 0 is never
+// free: the system would choose a port, and the check could not fail. Ask only about ports that no
+// client has connected to, as a connection that is still closing can keep the port busy too.
+bool IsFree(std::uint16_t APort) {
+    if (APort == 0)
+        return false;
+    try {
+        return Listen(APort).Valid();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Members are built in the order declared and destroyed in reverse. Set therefore goes first,
 // while the backend, the environment variable and the folder its log files lie in still exist.
@@ -118,8 +132,15 @@
     EXPECT_TRUE(Set.IsRunning());
     // The running reflectors keep the order of the entries, with the failed one left out.
     EXPECT_EQ(RunningLogFiles(), (std::vector<std::string>{"First.log", "Third.log"}));
+    // The entries asked for port 0, so the numbers are known only to the running reflectors.
+    std::vector<std::uint16_t> ports;
+    for (const auto& reflector : Set.Reflectors())
+        ports.push_back(reflector->MappedPortTCP()->Bindings()[0].Port());
     EXPECT_TRUE(Set.Stop());
     EXPECT_EQ(Set.RunCount(), 0);
+    // The count is the set's own account; the ports show that the listeners are closed.
+    for (const std::uint16_t port : ports)
+        EXPECT_TRUE(IsFree(port)) << port;
 }
 
 TEST_F(ReflectorsTest, StartOnARunningSetStartsAnewFromTheCurrentSettings) {
@@ -134,7 +155,10 @@
     ASSERT_TRUE(Set.Start());
     EXPECT_EQ(Set.RunCount(), 1);
     EXPECT_EQ(Set.Reflectors()[0]->MappedPortTCP()->Bindings()[0].Port(), after);
-    EXPECT_NO_THROW(Listen(before)); // the first reflector let its port go
+    // The first reflector let its port go. Asked before the connection below, whose client socket
+    // gets a port from the system too.
+    EXPECT_TRUE(IsFree(before)) << before;
+    EXPECT_TRUE(ConnectTo(after).Valid());
 }
 
 TEST_F(ReflectorsTest, LoadingStopsARunningSet) {
@@ -142,8 +166,11 @@
     // LoadSettings needs a file to read; without this save the set would come back empty.
     Set.SaveSettings();
     ASSERT_TRUE(Set.Start());
+    // Read while the reflector runs: the load takes it away, and the entry says only 0.
+    const std::uint16_t port = Set.Reflectors()[0]->MappedPortTCP()->Bindings()[0].Port();
     Set.LoadSettings();
     EXPECT_FALSE(Set.IsRunning());
+    EXPECT_TRUE(IsFree(port)) << port;
     ASSERT_EQ(Set.Settings().size(), 1u);
     EXPECT_EQ(Set.Settings()[0]->ReflectorName(), "Web");
 }
@@ -568,6 +595,16 @@
     return nullptr;
 }
 
+// The port that the running TCP reflector of that name listens on with its first binding; for an
+// entry with port 0, the one the system chose. 0 when no such reflector runs, which IsFree never
+// takes for a free port.
+std::uint16_t ListeningPort(const TReflectors& ASet, const std::string& AName) {
+    const TReflector* reflector = Running(ASet, AName);
+    if (!reflector)
+        return 0;
+    return reflector->MappedPortTCP()->Bindings()[0].Port();
+}
+
 // Puts a blank after each result, the last one too, so the expected texts end in a blank.
 std::string Actions(const std::vector<TReloadResult>& AResults) {
     std::string text;
@@ -674,9 +711,40 @@
     Set.SaveSettings();
     const std::vector<TReloadResult> results = Set.Reload();
     EXPECT_EQ(Actions(results), "Six=restarted Four=restarted ") << results[0].Detail << results[1].Detail;
+    ASSERT_EQ(Set.RunCount(), 2);
     // Connecting to both shows that they really listen, beyond what the results claim.
     EXPECT_TRUE(ConnectToAddress(AddressOf("::1", port)).Valid());
     EXPECT_TRUE(ConnectTo(port).Valid());
+    // The old bindings would have taken those two clients as well, so the addresses now in force
+    // are checked too.
+    EXPECT_EQ(Running(Set, "Six")->MappedPortTCP()->Bindings()[0].IP(), "::");
+    EXPECT_EQ(Running(Set, "Four")->MappedPortTCP()->Bindings()[0].IP(), "127.0.0.1");
+    // 127.0.0.2 is a loopback address that 0.0.0.0 takes in and 127.0.0.1 does not.
+    EXPECT_FALSE(ConnectToAddress(AddressOf("127.0.0.2", port)).Valid());
+}
+
+// What a reload stops gives up its port, and what it leaves alone goes on listening. This reload
+// starts nothing, so no new reflector can be given a port that was just let go.
+TEST_F(ReflectorsTest, AReloadFreesThePortsOfWhatItStopsAndNoOther) {
+    Add("Kept", 0);
+    Add("Off", 0);
+    Add("Gone", 0);
+    Set.SaveSettings();
+    Set.LoadSettings();
+    ASSERT_TRUE(Set.Start());
+    // Start succeeds even when only some of the reflectors run; this test needs all three.
+    ASSERT_EQ(Set.RunCount(), 3);
+    const std::uint16_t kept = ListeningPort(Set, "Kept");
+    const std::uint16_t off = ListeningPort(Set, "Off");
+    const std::uint16_t gone = ListeningPort(Set, "Gone");
+    Find(Set, "Off")->SetEnabled(false);
+    Set.Settings().pop_back(); // Gone
+    Set.SaveSettings();
+    EXPECT_EQ(Actions(Set.Reload()), "Kept=unchanged Off=stopped Gone=stopped ");
+    EXPECT_TRUE(IsFree(off)) << off;
+    EXPECT_TRUE(IsFree(gone)) << gone;
+    EXPECT_EQ(ListeningPort(Set, "Kept"), kept);
+    EXPECT_TRUE(ConnectTo(kept).Valid());
 }
 
 TEST_F(ReflectorsTest, AChangeThatCannotStartLeavesTheReflectorRunningAsItWas) {
@@ -707,11 +775,15 @@
     EXPECT_TRUE(status[0].Running);
     EXPECT_EQ(status[2].Name, "Blocked");
     EXPECT_FALSE(status[2].Running);
-    // The next reload tries again.
+    // The next reload tries again. The number is read first, as a closed socket has none.
+    const std::uint16_t wanted = holder.LocalPort();
     holder.Close();
     // The port is free now and entries are handled in file order: "Moved" takes it first, so
     // "Blocked" finds it in use again and still fails.
     EXPECT_EQ(Actions(Set.Reload()), "Moved=restarted Other=unchanged Blocked=failed ");
+    // With the holder closed and "Blocked" failed, only "Moved" can take a client there.
+    EXPECT_EQ(ListeningPort(Set, "Moved"), wanted);
+    EXPECT_TRUE(ConnectTo(wanted).Valid());
 }
 
 TEST_F(ReflectorsTest, AReloadOfAFileThatDoesNotLoadChangesNothing) {
